Several signal race tests repeat the same child body (push an array, raise a signal, return 3 or 4) and the same checks that the child aborted and wrote a text once. The copies have drifted: the stack overflow and console FIFO cases accept a text that appears several times, and the FIFO case prints neither the wait status nor the child's output when it fails. State the shared body and checks in one place, and make those two cases require each expected text exactly once, with useful failure output. What the other cases check must stay the same.

The cases in this suite mostly follow one pattern. A child pushes a signal array and raises a signal, and the parent then checks that the process died by SIGABRT and that certain texts stand in its standard error. The push-and-raise part is written out in the self-popping case, the second-signal case, the first half of the options case and, with `::_exit` in place of `return`, the console FIFO case. The numbers 3 and 4 mean a refused push and a raise that came back, but no comment near them says so.

The checks are repeated in the same way. `EXPECT_TRUE(run.aborted()) << run.status` is followed by one or more `EXPECT_EQ(count_of(run.err, ...), 1u) << run.err` in the push-and-pop case, the self-popping case and both halves of the options case. Only the texts differ, so the texts are what a reader should see at each place.

The copies are also not equally strict. The stack overflow case uses `run.err.find(...)` against `npos`, which holds as soon as the text appears at least once. The FIFO case does the same with "signal caught: SIGINT". Both would accept a doubled report, although a single report per delivery is what the neighbouring cases insist on.

I want two small helpers. `push_and_raise` takes the array and the signal number and gives 3 or 4, with a comment that explains those codes. `expect_aborted_with_one_each` takes a `ChildRun` and a list of texts, checks the abort, and then checks that each text occurs exactly once. A brace list suits the second helper, because the options case needs two texts and the push-and-pop case needs one.

I considered a bigger helper that also forks, so that a case would become a single call with an array and a signal. The first half of the options case rules that out, because it calls `QXsigopt(0, "agent")` in the child before the push. Keeping `run_in_child` at the call site leaves room for such preparation. The second half of that case starts its options thread between the push and the raise, so its child body stays written out and only its checks move to the helper.

The array must stay valid while it is pushed, and `push_and_raise` does not alter that. It receives a pointer to the caller's array, and the local arrays remain `static` inside the child bodies. The raise still happens on the thread that pushed, one call deeper, so the signal is delivered on the same thread as today.

Take a child whose standard error holds "[segv]%QXSIG-F-SIGNAL, signal caught: SIGSEGV  02" once and "[exit segv]" twice, and which ends with SIGABRT. Under the present lines the two `find` calls both succeed and the stack overflow case passes. Under the new lines `count_of` gives 1 for the first text and 2 for the second, so the case fails and names "[exit segv]" in its message. A normal run, with one of each, passes both ways.

Requiring exactly one occurrence is safe with the manager's documented behaviour. A delivery is final, it calls each pushed array's functions and then its exit function, and a second managed signal takes its default action instead of producing a second report. The stack overflow child pushes one array once, so one "[segv]" report and one "[exit segv]" follow. The FIFO child also pushes one array, and its console record goes to a file of its own that is opened non-blocking, so it adds nothing to standard error.

The FIFO case cannot simply use `run_in_child`, because that function waits without a limit and this case exists to catch a process that hangs. Its polling loop, the SIGKILL fallback and the `ASSERT_TRUE(ended)` therefore stay as they are. What can change is where the result goes: the wait status and the text of the error file fit the `status` and `err` members of a `ChildRun`, and then the shared check applies to it. Its failures then print the status and the captured text, which the bare `EXPECT_TRUE` and `EXPECT_NE` do not do now.

That matters for diagnosis. If the push were refused in the FIFO child, the child would exit with 3, and on Linux the wait status would be 768. Today the failure shows only that the condition was false and that the text was not found. With the shared check the value 768 appears in the message, and the new comment on the exit codes explains the 3 behind it. A raise that came back would give exit code 4 and a wait status of 1024.

One cost is that a failed check now carries the line of the helper instead of the line in the test. The message quotes the text that was looked for, gtest still names the test, and the looping cases have a `SCOPED_TRACE` that identifies the round or the thread. The expectations stay non-fatal, so `HasFailure()` still stops the loops after the first bad round, and the checks that follow the helper still run. I leave the checks for absence and for at most one occurrence where they are, since each of them belongs to a single case and would only complicate the helper.

The suite itself is the test of this work, so the thing to confirm is that no check is lost. The push-and-pop case must still look for one "signal caught", the self-popping case for one "signal caught" and one "[term a]", and both halves of the options case for one "signal caught: SIGTERM" and one process line with the name agent. The second-signal case keeps its own SIGUSR1 check, because its child is not meant to abort. The helper needs nothing new from the language, as `<string>` already provides `std::initializer_list`.

@@ -25,6 +25,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Checks that an abort ended the child and that each of `texts` stands
+// exactly once in what the child wrote to standard error.
+void expect_aborted_with_one_each(const sigtest::ChildRun& run, std::initializer_list<const char*> texts) {
+  EXPECT_TRUE(run.aborted()) << run.status;
+  for (const char* text : texts) {
+    EXPECT_EQ(count_of(run.err, text), 1u) << "looking for \"" << text << "\" in: " << run.err;
+  }
+}
+
+// What most children do: push `array` and raise `signum`, whose delivery is
+// to end the child. When it does not, the result is the child's exit code:
+// 3 for a refused push, 4 for a raise that came back.
+int push_and_raise(QXSIGA* array, int signum) {
+  if (QXsig(QXSIG_PUSH, array) != QXSIG_OK) return 3;
+  ::raise(signum);
+  return 4;
 }
 
 void pause_ms(long ms) {
@@ -67,8 +85,7 @@
       for (;;) pause_ms(100);
       return 0;
     });
-    EXPECT_TRUE(run.aborted()) << run.status;
-    EXPECT_EQ(count_of(run.err, "signal caught"), 1u) << run.err;
+    expect_aborted_with_one_each(run, {"signal caught"});
     EXPECT_EQ(count_of(run.err, "SIGABRT"), 0u) << run.err;
     EXPECT_LE(count_of(run.err, "[exit a]"), 1u) << run.err;
     EXPECT_LE(count_of(run.err, "[exit b]"), 1u) << run.err;
@@ -83,14 +100,8 @@
 }
 
 TEST(SignalRace, AnExitFunctionThatPopsItsOwnArrayGivesNoSecondReport) {
-  auto run = run_in_child([] {
-    if (QXsig(QXSIG_PUSH, g_self_popping) != QXSIG_OK) return 3;
-    ::raise(SIGTERM);
-    return 4;
-  });
-  EXPECT_TRUE(run.aborted()) << run.status;
-  EXPECT_EQ(count_of(run.err, "signal caught"), 1u) << run.err;
-  EXPECT_EQ(count_of(run.err, "[term a]"), 1u) << run.err;
+  auto run = run_in_child([] { return push_and_raise(g_self_popping, SIGTERM); });
+  expect_aborted_with_one_each(run, {"signal caught", "[term a]"});
   EXPECT_NE(run.err.find("[pop refused]"), std::string::npos) << run.err;
 }
 
@@ -109,9 +120,7 @@
   auto run = run_in_child([] {
     static QXSIGA array[] = {
         {SIGTERM, term_letting_usr1_in}, {SIGUSR1, term_b}, {QXSIG_EXIT, exit_a}, {QXSIG_END, nullptr}};
-    if (QXsig(QXSIG_PUSH, array) != QXSIG_OK) return 3;
-    ::raise(SIGTERM);
-    return 4;
+    return push_and_raise(array, SIGTERM);
   });
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGUSR1) << run.status << " " << run.err;
   EXPECT_EQ(run.err.find("[term b]"), std::string::npos) << run.err;
@@ -130,13 +139,9 @@
   auto inside = run_in_child([] {
     QXsigopt(0, "agent");
     static QXSIGA array[] = {{SIGTERM, term_changing_options}, {QXSIG_END, nullptr}};
-    if (QXsig(QXSIG_PUSH, array) != QXSIG_OK) return 3;
-    ::raise(SIGTERM);
-    return 4;
+    return push_and_raise(array, SIGTERM);
   });
-  EXPECT_TRUE(inside.aborted()) << inside.status;
-  EXPECT_EQ(count_of(inside.err, "signal caught: SIGTERM"), 1u) << inside.err;
-  EXPECT_EQ(count_of(inside.err, "%QXSIG-F-PROCESS, process agent, process id "), 1u) << inside.err;
+  expect_aborted_with_one_each(inside, {"signal caught: SIGTERM", "%QXSIG-F-PROCESS, process agent, process id "});
 
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
@@ -152,9 +157,7 @@
       ::raise(SIGTERM);
       return 4;
     });
-    EXPECT_TRUE(run.aborted()) << run.status;
-    EXPECT_EQ(count_of(run.err, "%QXSIG-F-PROCESS, process agent, process id "), 1u) << run.err;
-    EXPECT_EQ(count_of(run.err, "signal caught: SIGTERM"), 1u) << run.err;
+    expect_aborted_with_one_each(run, {"signal caught: SIGTERM", "%QXSIG-F-PROCESS, process agent, process id "});
     if (HasFailure()) break;
   }
 }
@@ -193,9 +196,7 @@
       }
       return 4;
     });
-    EXPECT_TRUE(run.aborted()) << run.status;
-    EXPECT_NE(run.err.find("[segv]%QXSIG-F-SIGNAL, signal caught: SIGSEGV  02"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[exit segv]"), std::string::npos) << run.err;
+    expect_aborted_with_one_each(run, {"[segv]%QXSIG-F-SIGNAL, signal caught: SIGSEGV  02", "[exit segv]"});
   }
 }
 
@@ -211,23 +212,21 @@
     ::dup2(e, STDERR_FILENO);
     ::setenv("QX_CONSOLE_FILE", fifo.c_str(), 1);
     static QXSIGA array[] = {{SIGINT, term_a}, {QXSIG_END, nullptr}};
-    if (QXsig(QXSIG_PUSH, array) != QXSIG_OK) ::_exit(3);
-    ::raise(SIGINT);
-    ::_exit(4);
-  }
-  int status = 0;
+    ::_exit(push_and_raise(array, SIGINT));
+  }
+  sigtest::ChildRun run;
   bool ended = false;
   for (int i = 0; i < 300 && !ended; ++i) {  // a generous bound, never a measure
-    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    ended = ::waitpid(pid, &run.status, WNOHANG) == pid;
     if (!ended) pause_ms(100);
   }
   if (!ended) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &run.status, 0);
   }
   ASSERT_TRUE(ended) << "the dying process hung on the console FIFO";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  EXPECT_NE(qxtest::read_file(err).find("signal caught: SIGINT"), std::string::npos);
+  run.err = qxtest::read_file(err);
+  expect_aborted_with_one_each(run, {"signal caught: SIGINT"});
 }
 
 }  // namespace
